The brand picture draws the Smith chart's grid, its outline and the matching trace with the same pen widths whatever size of image is asked for. The about box and the start notice ask for an image multiplied by a ratio, so on a high-density screen the chart grows but its lines do not, and it looks thin and faint there. The line widths should grow in proportion to the image height once the image is taller than 200 pixels. Images up to 200 pixels high should keep the line widths they have today, so that the grid does not fade.

The picture uses three pens for its line work: the grid pen is 1.0 wide, the outline pen 2.0 and the trace pen 2.5. All three are literals in image pixels. The positions are different, because the comment at the top of the file says that every position follows from the image height. The chart therefore scales with the image while its strokes stay put, and the two agree at only one height.

This matters because of how the picture is requested. The about box calls `brandPicture(QSize(400, 200) * ratio)`, and the start notice multiplies its own size by a ratio in the same way. The ratio is probably the screen's device pixel ratio, with the image shown at its logical size afterwards. On such a screen a 1.0 pen covers only a fraction of a logical pixel, and since the grid colour is also translucent (alpha 150), the grid suffers most.

Take the about box at two ratios. At ratio 1 the image is 200 pixels high and the pens are 1.0, 2.0 and 2.5, which I take as the intended look. At ratio 2 the image is 400 pixels high and the pens are still 1.0, 2.0 and 2.5, which is 0.5, 1.0 and 1.25 in logical pixels. With the widths tied to the height, the second image gets 2.0, 4.0 and 5.0, so it shows the same drawing as the first, only sharper.

I take 200 as the reference height because it is the about box's height at ratio 1, so the existing literals keep their meaning there. The scale is the height divided by 200, computed as a double. Fractional ratios then work without rounding: an image 300 pixels high gets a scale of 1.5 and widths of 1.5, 3.0 and 3.75. The painter already has antialiasing switched on, so fractional widths are no problem for it.

Below the reference height I do not let the scale drop under 1. Strict proportion would give a 100-pixel image a grid pen of 0.5, and antialiasing would turn that into an even paler line on top of the translucent colour. With the floor, that image keeps 1.0, 2.0 and 2.5 as now. This gives up exact proportion for small images, but it keeps them legible and leaves their line widths unchanged.

An obvious alternative is to pass the ratio to `brandPicture` and multiply the pens by it. That would change the declared interface and both callers, and it would add a second input that can disagree with the size. The height already carries the information, and the rest of the drawing relies on it. Scaling the painter and drawing in logical coordinates is less attractive still, because the file promises that the sizes `brandLayout` reports are the ones painted, and a painter transform would break that for the texts.

I also prefer one small function returning all three widths to a separate expression at each `setPen` call. The floor has to apply to the three pens alike, otherwise their relation to each other shifts with the height. A struct whose defaults are the reference widths keeps the numbers side by side, and multiplying each by one scale makes the shared proportion plain. It can live in the anonymous namespace, since the painting code is its only user, and `BrandLayout` stays as it is.

Two comments need attention. The one above `p.restore()` speaks of a 2-pixel pen, which stops being true for taller images, although its point about keeping the outer half of the stroke still holds and matters more as the pen gets wider. The comment at the top should say that the line widths follow the height too, with their lower limit. The new function calls `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

There is one visible consequence at ratio 1. If the start notice is taller than 200 pixels, its lines become somewhat heavier even on an ordinary screen; at a height of 260, for instance, the grid pen would be 1.3 wide. I accept that, because the chart in it is larger by the same factor and the two pictures should look alike. The outline's outer half grows to h/200, which is 2 pixels at a height of 400, so it should stay well clear of the texts; that margin is worth confirming against the layout.

A test has to work on the image, because the widths are internal to the painting. It can take the pixel column through the chart's centre and count the pixels near the outline colour around `layout.chart.top()`. For a 400×200 image that count should be about 2, and for 800×400 about 4, where the present code gives about 2 for both. A third case at 200×100 should still give about 2, which pins the floor. The comparison needs a small colour tolerance, since antialiasing blends the edge pixels.

@@ -2,8 +2,9 @@
  * Draws the program's brand picture. brandLayout places a Smith chart on the right and shrinks
  * each font until its text fits the room left of it; brandPicture paints a gradient sky, the
  * chart's grid clipped to its circle, a spiral trace and the texts into that layout. Every
- * position follows from the image height. brandPicture calls brandLayout itself, so the sizes the
- * layout reports are the ones painted.
+ * position follows from the image height, and so do the line widths, which only stop shrinking
+ * below a height of 200 pixels. brandPicture calls brandLayout itself, so the sizes the layout
+ * reports are the ones painted.
  */
 #include "common/brandpicture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -28,6 +30,33 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The image height at which the pens have the widths written in BrandStrokes: that of the about
+// box on a screen with a pixel ratio of 1.
+const double kStrokeHeight = 200.0;
+
+// The widths of the pens that draw the chart, in image pixels.
+struct BrandStrokes
+{
+  double grid = 1.0;    // resistance circles, reactance arcs and the real axis
+  double outline = 2.0; // the unit circle
+  double trace = 2.5;   // the matching trace
+};
+
+// The pen widths for an image `height` pixels high.
+BrandStrokes brandStrokes(int height)
+{
+  // Callers ask for a larger image on a high-density screen and show it at the same size, so the
+  // lines have to grow with the image or they look thinner there. A 400 pixel high image gets
+  // widths of 2, 4 and 5. Images lower than kStrokeHeight keep the widths above, because a grid
+  // line of less than one pixel would fade into the sky.
+  const double scale = std::max(1.0, height / kStrokeHeight);
+  BrandStrokes strokes;
+  strokes.grid *= scale;
+  strokes.outline *= scale;
+  strokes.trace *= scale;
+  return strokes;
 }
 
 // The largest size up to `wanted` (but not below `smallest`) at which every text fits `room`.
@@ -95,7 +124,9 @@
   unit.addEllipse(c, r, r);
   p.save();
   p.setClipPath(unit);
-  p.setPen(QPen(QColor(90, 140, 210, 150), 1.0));
+  // One set of widths for the grid, the outline and the trace, so they keep their proportions.
+  const BrandStrokes strokes = brandStrokes(h);
+  p.setPen(QPen(QColor(90, 140, 210, 150), strokes.grid));
   // A circle of normalised resistance rn has radius r/(1+rn) and touches the right-hand point, so
   // its centre lies rr left of that point. For example, rn = 1 gives radius r/2, centred at c.x +
   // r/2.
@@ -111,10 +142,10 @@
     p.drawEllipse(QPointF(c.x() + r, c.y() + rr), rr, rr);
   }
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-  // The clip is lifted before the outline is drawn, so the 2-pixel pen keeps the outer half of its
-  // stroke.
+  // The clip is lifted before the outline is drawn, so its pen keeps the outer half of its stroke:
+  // 1 pixel in a 200 pixel high image, 2 pixels in one twice as high.
   p.restore();
-  p.setPen(QPen(QColor(150, 190, 240), 2.0));
+  p.setPen(QPen(QColor(150, 190, 240), strokes.outline));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
 
@@ -134,7 +165,7 @@
       trace.lineTo(pt);
     }
   }
-  p.setPen(QPen(QColor(235, 70, 60), 2.5));
+  p.setPen(QPen(QColor(235, 70, 60), strokes.trace));
   p.drawPath(trace);
 
   // The name and a line on what the program does, left of the chart.
